The filter curve tests check the curves only at a few fixed points. The slope check at the resonance maps' interior knots compares one side with the other, so a curve that goes flat at every knot would pass. The pot taper is checked against its logarithm at one position inside the travel, and the makeup gain cases miss filter types 3 and 5. The tests should hold each map's knot slopes to the neighbouring secants, the taper to its logarithm along the travel, and the makeup gain to every catalogue row, so that a wrong curve shape cannot slip through.

The continuity check in the resonance map tests computes `left` and `right` as difference quotients at each interior knot and expects them to agree within `1e-4 * (std::abs (left) + 1.0)`. That proves the two segments meet without a kink, but it says nothing about what the common slope is. Any value passes, as long as both sides share it.

The clearest wrong curve is one with slope zero at every knot, which is a smoothstep between neighbouring knots. It passes through every knot, it never decreases, and its slopes match on both sides because both are zero. The knob would nevertheless feel like a staircase. The header promises something else: weighted harmonic mean slopes inside and secant slopes at both ends.

One map in the header shows the difference in numbers. Its last two knots are at 0.94 and 1.0, with pot positions 0.9797 and 1.0, so the final secant is 0.0203 / 0.06, about 0.3383. A flat-knot curve has slope 0 at knob 1.0, and no comparison of `left` with `right` looks at that knot, because the loop covers interior knots only. With the new expectation, the slope just below 1.0 has to be 0.3383 within about 0.00013, so the flat curve fails while the documented one passes.

For the interior knots I do not want to compute the exact expected slope. The header says the mean is weighted but does not say with which weights, and a test that guesses them would pin an implementation detail. What follows from the documented rule for any positive weights is that the slope lies between the two adjacent secants. On the same map, the secants beside knob 0.82 are 1.775 and about 0.3383, so the slope there must fall in that range. A flat knot at 0 is clearly outside it.

The slope measurement is now needed in two tests, so it moves into the anonymous namespace as `slopeBelow` and `slopeAbove`, together with the tolerance. The step stays 1e-7 and the tolerance keeps the same formula, so the existing continuity check compares the same quantities as before. Copying the quotients into a second test would be shorter at first, but then the step and the tolerance could drift apart between the two checks. The secant gets its own small helper because both ends and both sides of each interior knot need it.

The tolerance matters for the range check as well. Where two neighbouring secants are practically equal, as at knob 0.94 on that map, the allowed range shrinks to almost a point, and a finite difference never lands exactly on it. Widening the range by `slopeTolerance (slope)` at both bounds absorbs the difference quotient's error without letting a flat or doubled slope through.

The taper test has a similar gap. Its name says the taper is logarithmic, yet it compares values at 0.0, 0.5 and 1.0 only, and the value at 1.0 is only bounded. A curve bent through those three points, a quadratic for example, would satisfy it. The header gives the formula, log (1 - 0.950213 p) / -3, so the test can evaluate that formula at every hundredth of the travel. At position 0.9 it gives about 0.6441, a value nothing in the present test pins down.

I keep the existing three taper checks next to the new loop. The literal 0.214853 at 0.5 is independent of the formula written in the test, and the bounds at 1.0 record that the end value lies just past one. The loop uses the same 1e-6 tolerance as the literal, which is tight against a curve that spans the whole range from 0 to 1.

In the makeup gain cases, the `type` values are 0, 1, 2, 4 and 9. Types 3 and 5 are real entries of the catalogue, and none of the cases reaches them. The only case that falls between two tabulated steps is type 2 at 0.05, exactly halfway, and a halfway point cannot tell linear interpolation from a symmetric eased one. I therefore add type 3 low-pass at 0.325, a quarter of the way from -2.8 to -3.2 dB. Linear interpolation gives -2.9 dB there, hence a gain of 1.39637. The case for type 5 high-pass at 0.45 sits between -1.1 and -1.0 dB and expects 1.12850.

Literal cases alone do not scale to the whole table, so a further test walks `FilterCatalogue::kEntries` and both passes. For each row it visits every tabulated step and every midpoint, and it expects the gain to be ten to the power of minus the loss over twenty. At resonance 0.55, type 3 low-pass averages -3.6 and -3.8 dB to -3.7 dB, which gives about 1.5311. A type added to the catalogue later is covered without touching the test, whereas the literal cases would have to be extended by hand.

The walk counts half steps from 0 to 20 and takes the row values at `half / 2` and `(half + 1) / 2`. On an even count both indices name the same step, so the average is the tabulated value itself. On an odd count they are neighbours. At 20 both are 10, the last index of an eleven-step row, so the walk never reads past the end. The relative tolerance of 1e-4 matches the existing cases and leaves room for single-precision rounding when a resonance such as 0.3 is scaled back to a step position.

I keep the literal gains beside the walk because the walk takes its expected values from the same catalogue that the program reads. If a loss figure in the catalogue were changed by mistake, the walk would follow it, while the literal for that figure would fail. Apart from the tests themselves, only two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the row index type. All the new expectations follow from the documented curve rules and the catalogue values, so the program should satisfy them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,25 @@
         return maps;
     }
     const std::vector<NamedMap> kMaps = catalogueMaps();
+
+    // A map's slope just below and just above a knob position, and how far such
+    // a measured slope may be off.
+    constexpr double kSlopeStep = 1e-7;
+    double slopeBelow (const ResonanceMap& map, double x)
+    {
+        return (evalResonanceMap (map, x) - evalResonanceMap (map, x - kSlopeStep)) / kSlopeStep;
+    }
+    double slopeAbove (const ResonanceMap& map, double x)
+    {
+        return (evalResonanceMap (map, x + kSlopeStep) - evalResonanceMap (map, x)) / kSlopeStep;
+    }
+    double slopeTolerance (double slope) { return 1e-4 * (std::abs (slope) + 1.0); }
+
+    // The slope of the straight line from knot k to the next one.
+    double secant (const ResonanceMap& map, int k)
+    {
+        return (map.y[k + 1] - map.y[k]) / (map.x[k + 1] - map.x[k]);
+    }
 } // namespace
 
 // The tests below check every map the catalogue names; these are the two.
@@ -64,10 +85,30 @@
         // knot's own slope on both sides).
         for (int k = 1; k < 10; ++k)
         {
-            const double x = m.map.x[k], h = 1e-7;
-            const double left = (evalResonanceMap (m.map, x) - evalResonanceMap (m.map, x - h)) / h;
-            const double right = (evalResonanceMap (m.map, x + h) - evalResonanceMap (m.map, x)) / h;
-            EXPECT_NEAR (left, right, 1e-4 * (std::abs (left) + 1.0)) << "knot " << k;
+            const double left = slopeBelow (m.map, m.map.x[k]);
+            const double right = slopeAbove (m.map, m.map.x[k]);
+            EXPECT_NEAR (left, right, slopeTolerance (left)) << "knot " << k;
+        }
+    }
+}
+
+// The curve starts and ends along the secant; at an interior knot its slope is
+// a weighted harmonic mean of the secants on both sides, so it lies between them.
+TEST (ResonanceMap, slopeAtEveryKnotFollowsTheSecantsBesideIt)
+{
+    for (const auto& m : kMaps)
+    {
+        SCOPED_TRACE (m.name);
+        const double first = secant (m.map, 0), last = secant (m.map, 9);
+        EXPECT_NEAR (slopeAbove (m.map, m.map.x[0]), first, slopeTolerance (first));
+        EXPECT_NEAR (slopeBelow (m.map, m.map.x[10]), last, slopeTolerance (last));
+
+        for (int k = 1; k < 10; ++k)
+        {
+            const double before = secant (m.map, k - 1), after = secant (m.map, k);
+            const double slope = slopeBelow (m.map, m.map.x[k]);
+            EXPECT_GE (slope, std::min (before, after) - slopeTolerance (slope)) << "knot " << k;
+            EXPECT_LE (slope, std::max (before, after) + slopeTolerance (slope)) << "knot " << k;
         }
     }
 }
@@ -92,6 +133,11 @@
 {
     EXPECT_EQ (dfl::resonancePotTaper (0.0), 0.0);
     EXPECT_NEAR (dfl::resonancePotTaper (0.5), 0.214853, 1e-6);
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double p = i / 100.0;
+        EXPECT_NEAR (dfl::resonancePotTaper (p), std::log (1.0 - 0.950213 * p) / -3.0, 1e-6) << "position " << p;
+    }
     const double end = dfl::resonancePotTaper (1.0);
     EXPECT_GT (end, 1.0);
     EXPECT_LT (end, 1.0 + 1e-6);
@@ -112,6 +158,8 @@
         { 1, true, 1.0f, 0.213796f },   // Moog high-pass, full resonance: -13.4 dB
         { 2, false, 0.05f, 1.42889f },  // halfway between -1.6 and -4.6 dB
         { 4, true, 0.0f, 0.537032f },   // Wasp high-pass: -5.4 dB
+        { 3, false, 0.325f, 1.39637f }, // a quarter of the way from -2.8 to -3.2 dB
+        { 5, true, 0.45f, 1.12850f },   // halfway between -1.1 and -1.0 dB
         { 0, false, 0.7f, 1.0f },       // Off
         { 2, false, 3.0f, 17.1791f },   // resonance clamped to 1
         { 2, false, -1.0f, 1.20227f },  // and to 0
@@ -121,3 +169,21 @@
         EXPECT_NEAR (dfl::lossMakeupGain (c.type, c.highPass, c.resonance), c.gain, 1e-4f * c.gain)
             << "type " << c.type << (c.highPass ? " HP" : " LP") << " resonance " << c.resonance;
 }
+
+// Each type's two rows, at every tabulated step and halfway to the next one.
+TEST (LossTables, makeupGainFollowsEveryRowOfTheCatalogue)
+{
+    for (const auto& type : FilterCatalogue::kEntries)
+        for (const bool highPass : { false, true })
+        {
+            const auto& row = highPass ? type.highPassLoss : type.lowPassLoss;
+            for (int half = 0; half <= 2 * (FilterCatalogue::kLossSteps - 1); ++half)
+            {
+                const float loss = 0.5f * (row[(std::size_t) (half / 2)] + row[(std::size_t) ((half + 1) / 2)]);
+                const float gain = std::pow (10.0f, -loss / 20.0f);
+                const float resonance = (float) half / 20.0f;
+                EXPECT_NEAR (dfl::lossMakeupGain (type.type, highPass, resonance), gain, 1e-4f * gain)
+                    << type.hostName << (highPass ? " HP" : " LP") << " resonance " << resonance;
+            }
+        }
+}
